When a wall of a closed cell tapers to zero thickness at one end, a part-mode run computes the cell flows as if that wall had no flexibility, and says nothing about it. Please have the run name such walls on standard output, and also name any cell left with no flexibility at all, so that users know which cell flows to distrust. The computed results must stay as they are.

The weak spot starts in `Dwqb_Line_Flexibility`. For a wall whose thickness is 0 at node a, or at the point s being asked for, it returns 0.0, although ∫ds/t grows without bound there. A straight taper of length 10 shows the jump. With `t_a` = 1 and `t_b` = 0.001 the logarithmic formula gives about 69, while with `t_b` = 0 the result is 0. So the most flexible wall possible is passed on as a perfectly rigid one. Such input does reach this code, because the solver's thickness fault looks at the mean thickness, which is 0.5 for this wall.

`_Part_Cells` then assembles the system, solves it and applies the flows without a word. If one wall of a cell is pointed, the other walls alone make up the flexibility on that cell's diagonal. If all of them are, the diagonal entry of that cell is 0, and the solver's contract is that a zero pivot gives a zero unknown, so the cell silently ends up with no flow.

I considered changing the value itself, for example by returning a very large flexibility. That would alter the shear flows and probably the warping ordinates that are derived from the same integral, and it would need its own derivation for a wall shared by two cells. The need here is to know that a result is doubtful, so I leave the numbers alone and report on standard output with `std::printf`. A fault code would be too strong, since the run still completes and its other values remain useful.

The report belongs between assembly and solution in `_Part_Cells`, because the diagonal of the matrix is still as assembled at that point. A line step looks for walls with `r->f` equal to 0 and compares the cell indices on their two sides. When both indices are equal, the wall either borders no cell or has the same cell on both sides, so the circulating flows cancel in it and a message would be a false alarm. A wall between two different cells is visited once by the walk and gives one message. After that, a loop over the diagonal names each cell whose entry is 0 by its start line. `_Part_Cells` also runs for the secondary flows, on what should be the same walls, so I report only when `secondary` is false; otherwise every message would appear twice.

A test can build a closed box in part mode with line 3 tapering from 1 to 0. At present nothing is printed about it; afterwards the output contains "_Part_Cells: line 3 (t_a = 1, t_b = 0) has no finite ds/t, taken as 0 in the cell flows". The same box with `t_b` = 0.001 must stay quiet, and so must a pointed fin standing inside a cell. A box made only of pointed walls should also give the message for the cell. In each case the section values should equal those of today, because the new code only reads the results and the matrix.

@@ -20,6 +20,7 @@
 double Dwqb_Line_Flexibility(const DWQB_LINE *l, double s) {
   const double ta = l->t_a, tb = l->t_b, len = l->geo.length;
   const double ts = ((1.0 - s) * ta + (1.0 + s) * tb) / 2.0;
+  // No finite value where the thickness runs out to 0: counts as 0 (the cell step reports it).
   if (ta <= 0.0 || ts <= 0.0) return 0.0;
   const double d = tb - ta;
   if (std::fabs(d) <= 1e-9 * (ta + tb)) return len * (s + 1.0) / (ta + tb);
@@ -244,6 +245,32 @@
 
 int Solve_Cell_System_1(double *M, double *rhs, int n) { return Solve_Cell_System(M, rhs, nullptr, nullptr, n, 1); }
 
+// Line step: reports a wall of a cell whose thickness runs out to 0 at an end. Its ∫ds/t
+// stands as 0 in the cell system, so the cell flows take the wall as rigid.
+static int _Report_Pointed_Cell_Wall(DWQB_LINE *L, int, void *) {
+  const DWQB_LINE_RESULT *r = L ? Dwqb_Line_Result(L->element) : nullptr;
+  if (!r || r->f != 0.0) return 1;
+  // No cell, or the same cell on both sides: no circulating flow runs in the wall.
+  if (_Cell_Index(L, false) == _Cell_Index(L, true)) return 1;
+  std::printf("_Part_Cells: line %d (t_a = %g, t_b = %g) has no finite ds/t, taken as 0 in the cell flows\n", L->nr,
+              L->t_a, L->t_b);
+  return 1;
+}
+
+// Reports what makes the cell flows of a part doubtful, from the assembled and not yet
+// solved system: its pointed walls, and the cells without any flexibility (zero pivot,
+// flow 0).
+static void _Report_Cell_Flexibility(DWQB_PART *P) {
+  const DwqbState &g = Dwqb_State();
+  DWQB_WALK_STEPS st{};
+  st.line_step = _Report_Pointed_Cell_Wall;
+  Walk_DWQB_Part(P, &st);
+  const int n = g.cell_count;
+  for (int k = 0; k < n; ++k)
+    if (g.cell_matrix[k * n + k] == 0.0)
+      std::printf("_Part_Cells: cell at line %d has no flexibility, its flow is set to 0\n", g.cell_line[k]->nr);
+}
+
 // Closed cells of one part: assembles the cell system from the open flows and the
 // ordinates, solves it and adds the circulating flows back (one case for the secondary
 // flows, three otherwise). Returns the cells found.
@@ -256,6 +283,8 @@
   DWQB_WALK_STEPS st{};
   st.line_step = secondary ? Assemble_Cell_Line_Secondary : Assemble_Cell_Line;
   Walk_DWQB_Part(P, &st);
+  // Once per part: the secondary flows meet the same walls again.
+  if (!secondary) _Report_Cell_Flexibility(P);
   if (secondary)
     Solve_Cell_System_1(g.cell_matrix, _Cell_Rhs(0), n);
   else
